When a script writes a malformed array to one of a text node's effect colours, such as the glow or outline colour, the error says the array was passed to the colorMultiply property. The script never touched that property, so the message sends its author to the wrong line. The error should name the property that was actually written. Which writes are accepted or refused should stay as it is.

SetTextColour is one template body that serves several text colour properties; the members C and A and the Kind parameter tell its instances apart. When RealsOf rejects a written array as not being four usable entries, the body calls Error_Report with the fixed text "Invalid array passed to colorMultiply property". That literal contains nothing that depends on the instance, so every property written through this template blames colorMultiply. The refusal itself is right, because it returns before MakeEffects runs. Only the name in the message is wrong, and the name is what a script author uses to find the faulty assignment.

The simplest repair would be a switch from Kind to a name, or a message handed in from outside. A string literal cannot be a template argument, so passing a message would need a named array per colour or a wrapper per setter. Both of those, and the switch, would repeat property names that kEvalNodeProperties already holds, and a repeated name can drift from the table without anything noticing. I therefore look the name up in the table. Each NativePropertyEntry carries its name and its setter, and inside the template SetTextColour<C, A, Kind> is exactly the function whose entry I want. The search is linear over 53 entries, but it runs only on the error path, so its cost does not matter.

The table comes after the template in the file, so SetterName needs a declaration ahead of SetTextColour and its definition after the table. If two entries share one setter, for instance for two spellings of the same property, the function pointer cannot tell which spelling the script used. The first entry then gives the name, which still points at the right colour. A setter that is in no entry gives "unknown"; a script write should not reach that case, since the setter is probably only called through the table, but the function needs a defined answer.

As an example, take a three-entry array written to the glow colour. Today the report reads "Invalid array passed to colorMultiply property". Assuming the first table entry with that setter is called glowColor, the new report reads "Invalid array passed to glowColor property". A valid four-entry array such as [1, 1, 0, 0] passes RealsOf both before and after, reaches MakeEffects and reports nothing.

The changed text is the one thing a caller can notice, and anything that compares the old wording for these colours has to be checked. A test should record reports through Error_SetHook, write a short array through each text colour setter in the table, and expect the name of the first entry that has that setter. It should also start from a node whose textEffects is null and confirm that it is still null after the refusal, so that the better message does not come with a side effect.

@@ -467,6 +467,10 @@
     Answer(result, argb[index]);
 }
 
+// The script name of the property that `setter` writes, for error texts.
+// Defined below the property table, which it searches.
+const char* SetterName(NativePropertyRoutine setter);
+
 // Every check comes before the effects are made, so a refused write leaves
 // a node without them as it was.
 template <uint32_t Effects::*C, float Effects::*A, int Kind>
@@ -499,7 +503,8 @@
     } else if (value->Kind() == VALUE_ARRAY) {
         double argb[4];
         if (!RealsOf(value, 4, argb)) {
-            Error_Report("Invalid array passed to colorMultiply property");
+            // This body serves several properties, so the table tells which of them was written.
+            Error_Report("Invalid array passed to %s property", SetterName(SetTextColour<C, A, Kind>));
             return;
         }
         Effects& e = MakeEffects(n);
@@ -688,6 +693,18 @@
 // Stops the build when an entry is added or lost without this number being changed with it.
 static_assert(std::size(kEvalNodeProperties) == 53);
 
+// Entries that share a setter cannot be told apart here, so the first of them gives the name. A
+// linear search is enough, as only refused writes come here.
+const char* SetterName(NativePropertyRoutine setter)
+{
+    for (const NativePropertyEntry& entry : kEvalNodeProperties) {
+        if (entry.setter == setter)
+            return entry.name;
+    }
+    // Only for a setter that no entry hands out.
+    return "unknown";
+}
+
 }  // namespace
 
 // The table is static, so the caller must not free it. `count` is written without a test and must
